The create command checks its destination files up front, yet starts work on a disk with too little free space and can only fail partway. It should refuse beforehand, stating the bytes needed and available. Symbolic-link destinations need not count, and unknown free space should not block.

CreateEmptyFiles locks its targets and runs CheckDestinationFile on each of them before it calls WriteEmptyMap and WriteEmptyStatics. Free space is not among those checks, so a full disk shows up only as a failed write. The sizes are known beforehand, because they follow from the geometry of the chosen item. The old files stay until outputs.Commit(), so the new map and the new index need room beside them, and their sizes have to be added together.

I give each Target its byte count and compare the sum with what std::filesystem::space reports. Checking inside each writer would be weaker, because the map could be written in full before the index turns out not to fit. The desktop form calls the two writers itself and therefore keeps its present behaviour. I throw IoError rather than InputRefused, since the request is valid and the disk is the obstacle.

For the 7168x4096 item with both parts, the sum is 89915392 plus 5505024, which is 95420416 bytes. With 50000000 bytes available, the present checks pass and writing begins. The new check throws before that and states both numbers. For the 1448x1448 map alone, 6421156 bytes are needed, so 10000000 available bytes let the command go on as before.

A target that is a symbolic link gets its new file beside the file it points at, possibly on another disk, so I leave it out of the sum. An error from the query, or a reported capacity of 0, means that the space is unknown, and the command proceeds. An empty folder is queried as ".". The sum uses the MUL length, so a container's own tables are not counted and a very tight disk can still fail later. How a non-ASCII folder name converts to a filesystem path on Windows still has to be checked. A test should pin down that creation with ample space still succeeds; the refusal itself needs a small file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -56,6 +57,17 @@
 }
 
 OutputMode ModeOf(bool wholeFile) { return wholeFile ? OutputMode::InMemory : OutputMode::ToFile; }
+
+// Refuses new files that the free space of the folder's disk cannot hold. A disk that does not
+// tell its space is taken to have enough.
+void CheckFreeSpace(const std::string& folder, std::int64_t bytes) {
+  const std::string shown = folder.empty() ? "." : folder;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(shown, error);
+  if (error || space.capacity == 0 || space.available >= static_cast<std::uint64_t>(bytes)) return;
+  throw IoError("Not enough free space in " + Quoted(shown) + ": " + std::to_string(bytes) +
+                " bytes needed, " + std::to_string(space.available) + " available");
+}
 
 // One column of blocks as the cell-by-cell fill leaves it: every cell holds the same tile and
 // altitude and every header stays zero. The map is that column repeated, so it is built once.
@@ -220,15 +232,17 @@
     std::string path;
     const char* operation;
     bool wholeFile;
+    std::int64_t bytes = 0;
   };
+  const MapGeometry& geometry = GeometryOf(item);
   std::vector<Target> targets;
   if (parts.map) {
     targets.push_back({PathInFolder(request.folder, EmptyMapFileName(item, request.uop)),
-                       "Write map", request.wholeFile});
+                       "Write map", request.wholeFile, geometry.mapFileBytes});
   }
   if (parts.statics) {
     targets.push_back({PathInFolder(request.folder, "staidx" + number + ".mul"),
-                       "Write destination static", request.wholeFile});
+                       "Write destination static", request.wholeFile, geometry.staticIndexBytes});
     targets.push_back({PathInFolder(request.folder, "statics" + number + ".mul"), "Save", true});
   }
 
@@ -244,9 +258,14 @@
     roles.push_back({path.substr(path.find_last_of('/') + 1), target.path});
   }
   CheckDistinctFiles(roles);
+  // A link's new file is made beside the file it points at, maybe on another disk: not counted.
+  std::int64_t bytes = 0;
+  std::error_code error;
   for (const Target& target : targets) {
     CheckDestinationFile(target.path, target.operation, ReportedAs(target.wholeFile));
-  }
+    if (!std::filesystem::is_symlink(target.path, error)) bytes += target.bytes;
+  }
+  CheckFreeSpace(request.folder, bytes);
 
   if (parts.map) WriteEmptyMap(request, outputs, *windows.Open());
   if (parts.statics) WriteEmptyStatics(request, outputs, *windows.Open());
